When several shown widgets share a name, such as the Buy button in every row of a list, the lookup refuses the name and lists the candidates. If their paths and labels are also identical, no name can reach any of them, so a script or test cannot click them. Let a name end in a position counted from 1 in drawing order, so that "Buy[2]" means the second widget that "Buy" picks. Names that pick a widget today must keep picking it. If the position is too high, the message should say how many widgets there are and list their paths.

PickShownWidget rebuilds the tree, asks Matches for the widgets that a name picks, and returns a widget only when the result holds exactly one. With several matches it returns a message that ends with the path of each candidate. This is a sound default, because choosing one of several silently would hide mistakes in a script.

The trouble starts when the candidates cannot be told apart. PathOf joins the object names from the root down, so two rows built from the same template both give Shop/Row/Buy. A longer path then does not help, because every path that matches one of them matches the other as well. If the labels are also equal, the caller has no name left that picks just one widget.

This matters to the callers. The game engine, the test fixture and the soak session all pass a plain name to ClickShownWidget and have only the returned problem to go on. For a list of equal rows, that problem correctly says that there are several, but it offers no way forward.

The information needed to choose is already there. Matches walks tree.elements(), which is in drawing order, and appends as it goes. The result for a name is therefore ordered by the objects' own places in the drawing order. The result for a label is ordered by where each widget's first matching label is drawn. A position within that vector is well defined as long as the same interface is shown, and it is also the order in which the message lists the paths.

I write the position into the name itself, as in "Buy[2]". An extra parameter on PickShownWidget would need a change to the header and to each caller that wants to use it, whereas a suffix passes through the existing string_view unchanged. Picking the first match automatically would be smaller still, but it would give up the check that a plain name is unambiguous.

The main compatibility risk is an object that is really named "Slot[2]", or a label with that text. For this reason the name is tried exactly as written first, and the suffix is read only when that attempt finds nothing. A single literal match is returned before the suffix is considered, and several literal matches still produce the "several shown widgets" message. One consequence remains: if the object named "Slot[2]" is hidden while two objects named "Slot" are shown, the name now picks the second "Slot" where it used to fail. I accept this, because it is precisely what the new form means.

SplitPosition is deliberately strict. The name must end in a closing bracket, there must be an opening bracket with something before it, and everything between the two must be a decimal number of at least 1. std::from_chars suits this well: for an unsigned type it rejects a sign, an empty string and a value that does not fit, and comparing its stop pointer with the end rejects trailing characters. So "Buy[]", "Buy[0]", "Buy[-1]", "Buy[2x]" and "[2]" are not read as positions, and they get the ordinary "no shown widget" message when nothing bears them literally.

Take two shown buttons, both at Shop/Row/Buy. Today "Buy" gives: several shown widgets are named or labelled "Buy" Shop/Row/Buy Shop/Row/Buy. "Buy[2]" finds no object or label with that text, so it gives: no shown widget is named or labelled "Buy[2]". With the change, "Buy" gives the same message as before, while "Buy[2]" is split into "Buy" and 2, Matches returns both buttons, and the pick holds the element at index 1.

For the same two buttons, "Buy[3]" goes past the end. The bare statement that nothing is named "Buy[3]" would be true but unhelpful, so the message continues with: , as "Buy" picks 2: Shop/Row/Buy Shop/Row/Buy. If "Buy" itself matches nothing, there is no count worth reporting, and the text stays what it is today. "Buy[1]" also works when only one Buy is shown, which lets a script loop over a list that happens to have a single row.

The position applies to the whole name, so "Row/Buy[2]" narrows by path first and then counts within the matches. Since PickNumbered calls Matches again with the shortened name, object names still take precedence over labels, and labels work with positions too. The second search uses the tree that was just rebuilt, so no further Rebuild is needed. It costs one more call to Matches, and only for a name that would otherwise have failed.

Two places now need the list of paths, so the loop that appends them moves into PathsOf, and the "no shown widget" wording moves into NoneProblem. That keeps the old and new messages from drifting apart. The comment above Matches has to state the order, because callers now depend on it, and the description at the top has to stop saying that exactly one match is the only way to succeed. ClickShownWidget gains the feature through PickShownWidget.

A test should show two identical buttons and check that "Buy" is still refused, that "Buy[1]" and "Buy[2]" pick different widgets in drawing order, and that "Buy[3]" reports the count of 2 with both paths. It should also check that an object literally named "Slot[2]" wins over the second "Slot", that "Buy[0]" gets the plain message, and that a position works with a label. Clicking "Buy[2]" and checking which button reacts would cover the full route, provided that nothing lies on top of the button's centre.

@@ -1,12 +1,17 @@
 /*
  * Finds one shown widget from a name and clicks it. The lookup rebuilds the router's tree,
- * collects the matches and succeeds only when there is exactly one; otherwise it hands back a
- * message that the click passes on. The click itself goes through the router's ordinary press and
- * release.
+ * collects the matches and succeeds when there is exactly one, or when the name ends in a position
+ * such as "Buy[2]" that says which of them is meant; otherwise it hands back a message that the
+ * click passes on. The click itself goes through the router's ordinary press and release.
  */
 #include "platform/ui/widget_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -29,6 +34,37 @@
   std::string path = object.name();
   for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) path = at->name() + "/" + path;
   return path;
+}
+
+// The widgets' paths, each after a space.
+std::string PathsOf(const std::vector<const UiElement*>& found) {
+  std::string paths;
+  for (const UiElement* element : found) paths += " " + PathOf(*element->object);
+  return paths;
+}
+
+std::string NoneProblem(std::string_view name) {
+  return "no shown widget is named or labelled \"" + std::string(name) + "\"";
+}
+
+// "Buy[2]" taken apart: the second of the widgets that "Buy" picks.
+struct NumberedName {
+  std::string_view name;
+  std::size_t position = 0;  // counts from 1
+};
+
+// nullopt unless the name ends in a whole number from 1 up in square brackets, with something
+// before them.
+std::optional<NumberedName> SplitPosition(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stopped != end || position == 0) return std::nullopt;
+  return NumberedName{name.substr(0, open), position};
 }
 
 // Whether the object's path ends with `path`, a whole name at a time.
@@ -59,7 +95,9 @@
   return found != tree.elements().end() ? &*found : nullptr;
 }
 
-// The shown widgets the name picks: by name or path, else by the labels shown on them.
+// The shown widgets the name picks: by name or path, else by the labels shown on them. They come in
+// drawing order, by the widget itself or by its first matching label; a position in a name counts
+// in this order.
 std::vector<const UiElement*> Matches(const UiTree& tree, std::string_view name) {
   std::vector<const UiElement*> byName;
   for (const UiElement& element : tree.elements()) {
@@ -85,6 +123,20 @@
   return byLabel;
 }
 
+// Picks by position among the matches of the name without it; `name` is the whole name, for the
+// message.
+WidgetPick PickNumbered(const UiTree& tree, std::string_view name, const NumberedName& numbered) {
+  const std::vector<const UiElement*> found = Matches(tree, numbered.name);
+  if (numbered.position <= found.size()) return WidgetPick{found[numbered.position - 1], {}};
+  WidgetPick none;
+  none.problem = NoneProblem(name);
+  if (!found.empty()) {
+    none.problem += ", as \"" + std::string(numbered.name) + "\" picks " + std::to_string(found.size()) + ":" +
+                    PathsOf(found);
+  }
+  return none;
+}
+
 }  // namespace
 
 Vector2 WidgetPick::ScreenCenter() const { return ToScreenPoint(*widget->canvas, widget->rect.center()); }
@@ -93,11 +145,13 @@
   router.Rebuild();
   const std::vector<const UiElement*> found = Matches(router.tree(), name);
   if (found.size() == 1) return WidgetPick{found.front(), {}};
-  WidgetPick none;
-  none.problem = (found.empty() ? "no shown widget is named or labelled \"" : "several shown widgets are named or labelled \"") +
-                 std::string(name) + "\"";
-  for (const UiElement* element : found) none.problem += " " + PathOf(*element->object);
-  return none;
+  if (!found.empty()) {
+    return WidgetPick{nullptr, "several shown widgets are named or labelled \"" + std::string(name) + "\"" + PathsOf(found)};
+  }
+  // Read as a position only now that the name as written picks nothing, so an object that is itself
+  // named "Slot[2]" is still found by that name.
+  if (const auto numbered = SplitPosition(name); numbered) return PickNumbered(router.tree(), name, *numbered);
+  return WidgetPick{nullptr, NoneProblem(name)};
 }
 
 std::optional<std::string> ClickShownWidget(UiRouter& router, std::string_view name) {
